The format compiler tests compare compiled nodes only. Nothing in them checks how the compiler cuts a format into pieces or which byte positions it reports for the separating "%" signs, so the two could drift apart unnoticed.

Extend the compiler tests so that the pieces and separator positions of a format can be compared with an expected text as easily as its nodes. Cover escaped "%" signs, escaped backslashes, double-byte characters whose second byte is a backslash, formats spread over several lines, and the formats of the compile table. No existing check should be loosened.

The compiler tests see a format through one window. `ShapeOf` compiles a UTF-8 text and turns the resulting nodes into a short string, which is compared with an expected one. That works well for nodes, but `TFormatCompiler` also has two public functions that describe the text itself. `Pieces` returns the format cut at every unescaped "%", with each piece unescaped once. `SeparatorPositions` returns the byte position of each separating "%" in the joined lines, and it promises to find them exactly as `Pieces` does.

That promise is what deserves a test. A reader who wants to point at a piece in the source text needs both answers to agree, yet a node comparison says nothing about positions. If one function treated an escape differently from the other, every shape could stay correct while the positions pointed at the wrong bytes.

I want the two answers in a single comparable string, because checking them separately would hide how they relate. The new `Cut` function writes the pieces in quotes with the separator position between each two, so "%名称%" reads as `'' 0 '名称' 5 ''`. The quotes matter: a format that starts or ends with "%" has empty pieces at its ends, and they have to stay visible. I considered extending `Shape` to carry positions, but a `TCodeData` node holds no position, and every expected string in the compile table would have to change.

`Cut` must also behave when the two lists do not fit together, since that is one of the faults it exists to expose. It therefore runs until both lists are used up and writes "?" wherever a piece or a position is missing. A surplus separator or piece then gives a readable mismatch instead of an out-of-range access. When there are no separators, the loop still runs once, so plain text shows as one quoted piece.

`CutOf` takes a list of lines instead of one string, because joining is part of what the compiler does. It converts each line with `Sj` first, so the reported positions count CP932 bytes. The Japanese characters used here take two bytes each in that encoding, which is why the second separator of "%名称%" is at 5. Counting the UTF-8 bytes of the source literal would give another number, so the comment on `CutOf` says which bytes are meant.

The existing joined-lines case shows the difference. With the lines "%名", "称%" and "%価格%", the present check expects `5 5#1`, which proves that two references come out but not where they lie. The same lines now also have to give `'' 0 '名称' 5 '' 6 '価格' 11 ''`. The empty piece between 5 and 6 explains why five pieces yield only two nodes: empty pieces produce none.

Escapes need cases of their own. In `a\%b%名称%` the first "%" is escaped, so the separators are at 4 and 9 and the first piece reads `a%b`. The position still counts the backslash, although the piece no longer contains it. In `a\\%名称%` the backslash is itself escaped, so the "%" at 3 does separate. Putting the backslash at the end of one line and its "%" at the start of the next must give the same cut as the single-line form, because the lines are joined with nothing between them.

The most delicate input is "表%名称%". In CP932 the second byte of 表 is 0x5C, the same value as a backslash. The library's own division keeps the rule that the first byte of a text never counts as a lead byte, and the existing test confirms that `LeadAtStart()` is false there. Under that rule the 0x5C would escape the following "%", and only the separator at 7 would remain. The compiler is documented to keep such a character whole, so the expected cut is `'表' 2 '名称' 7 ''`. I add "%表%" as well, where the character begins a later piece.

For the rows of the compile table I do not want to write out a cut for each one, as that would mean a new column in a data file. Two general facts hold for any format and are enough: there is exactly one more piece than there are separators, and each reported position holds a "%" byte. I do not compare the number of nodes with the number of non-empty pieces in this loop. The header does promise that they match, but how comment text fulfils that promise still has to be checked before I rely on it for a whole table.

Two existing tests gain a cut because their formats are useful in another way. In "%INDEX%%NEXT%" the parameters share their codes with value words, and the cut has to be the same plain one whichever meaning wins, with separators at 0, 6, 7 and 12. The chain of 5000 "参照->" steps compiles to a lone error node, yet its text is still a single piece between two separators. Checking that keeps the depth limit a matter of parsing, not of cutting. The last position is computed from the converted text, since a literal number there would be hard to verify by eye.

None of this touches the compiler or the fixture shared by the format tests. The expectations already present keep their inputs and expected strings, and the new helpers stay local to these tests. The description at the top should mention `CutOf`, because until now it presents the node shape as the only form in which results are compared.

@@ -3,7 +3,9 @@
  * it with an expected shape. Shape walks a node and its children depth first, and CompilerTest
  * passes a UTF-8 format through the fixture's Compile before shaping it. The cases cover table
  * rows, empty input, lines joined across breaks, value words, nesting limits and CompileAll over
- * the whole library.
+ * the whole library. CutOf renders the pieces a format is cut into, together with the positions
+ * of the separators between them, as one string in the same way; its cases cover escapes,
+ * double-byte characters and formats of several lines.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,48 @@
     return shape;
 }
 
+// The pieces in quotes with the position of the separator between each two: "%名称%" gives
+// "'' 0 '名称' 5 ''". A missing piece or position shows as "?", so lists that do not fit
+// together never compare equal to a proper cut.
+std::string Cut(const StringList& pieces, const std::vector<std::size_t>& separators) {
+    std::string cut;
+    for (std::size_t i = 0; i < pieces.size() || i <= separators.size(); ++i) {
+        if (i > 0) {
+            cut.append(" ");
+            cut.append(i <= separators.size() ? std::to_string(separators[i - 1]) : "?");
+            cut.append(" ");
+        }
+        cut.append(i < pieces.size() ? "'" + TextCodec::ToUtf8(pieces[i]) + "'" : "?");
+    }
+    return cut;
+}
+
 class CompilerTest : public test::FormatFixture {
 protected:
     std::string ShapeOf(const std::string& utf8) { return Shape(Compile(utf8)); }
+    // The lines are given in UTF-8; the positions count the CP932 bytes of the joined lines.
+    std::string CutOf(const std::vector<std::string>& utf8Lines) {
+        StringList lines;
+        for (const std::string& line : utf8Lines)
+            lines.push_back(Sj(line));
+        const TFormatCompiler compiler(library);
+        return Cut(compiler.Pieces(lines), compiler.SeparatorPositions(lines));
+    }
 };
 
 // The cases of tests/data/format/compile.tsv: pieces, escapes, references, functions,
 // conditions, loops, statements and comments.
 TEST_F(CompilerTest, FormatsCompileToTheirShapes) {
-    for (const auto& row : ReadTable("format/compile.tsv"))
+    const TFormatCompiler compiler(library);
+    for (const auto& row : ReadTable("format/compile.tsv")) {
         EXPECT_EQ(ShapeOf(row.at(0)), row.at(1)) << row[0];
+        // Whatever the format, its separators are "%" bytes and part its pieces.
+        const StringList lines = {Sj(row[0])};
+        const std::vector<std::size_t> separators = compiler.SeparatorPositions(lines);
+        EXPECT_EQ(compiler.Pieces(lines).size(), separators.size() + 1) << row[0];
+        for (const std::size_t at : separators)
+            EXPECT_EQ(lines[0].substr(at, 1), "%") << row[0];
+    }
     EXPECT_EQ(Shape(Compile("")), "");
     CodeList code;
     TFormatCompiler(library).Compile({}, code);
@@ -59,6 +93,22 @@
     TFormatCompiler(library).Compile({Sj("%名"), Sj("称%"), Sj("%価格%")}, code);
     // "%名" and "称%" only form one reference because the lines are joined, leaving just two nodes.
     EXPECT_EQ(Shape(code), "5 5#1");  // lines are joined without breaks
+    EXPECT_EQ(CutOf({"%名", "称%", "%価格%"}), "'' 0 '名称' 5 '' 6 '価格' 11 ''");
+}
+
+TEST_F(CompilerTest, CutsShowPiecesAndTheirSeparators) {
+    EXPECT_EQ(CutOf({"end"}), "'end'");
+    EXPECT_EQ(CutOf({"%名称%"}), "'' 0 '名称' 5 ''");
+    EXPECT_EQ(CutOf({"", "%名称%", ""}), "'' 0 '名称' 5 ''");
+    // An escaped "%" stays in its piece, unescaped there; the positions still count the escape.
+    EXPECT_EQ(CutOf({"a\\%b%名称%"}), "'a%b' 4 '名称' 9 ''");
+    // The escape and its "%" may even stand on different lines.
+    EXPECT_EQ(CutOf({"a\\", "%b%名称%"}), "'a%b' 4 '名称' 9 ''");
+    // An escaped backslash does not escape the "%" after it.
+    EXPECT_EQ(CutOf({"a\\\\%名称%"}), "'a\\' 3 '名称' 8 ''");
+    // The second byte of 表 is 0x5C, but it is no escape, not even at the start of the text.
+    EXPECT_EQ(CutOf({"表%名称%"}), "'表' 2 '名称' 7 ''");
+    EXPECT_EQ(CutOf({"%表%"}), "'' 0 '表' 3 ''");
 }
 
 TEST_F(CompilerTest, ValueWordsHideParameters) {
@@ -69,6 +119,8 @@
     Param(kPrice).SetCode("NEXT");
     library.ParameterFile()->CodeMap()["NEXT"] = &Param(kPrice);
     EXPECT_EQ(ShapeOf("%INDEX%%NEXT%"), "124 108");
+    // The cut does not depend on what the names mean.
+    EXPECT_EQ(CutOf({"%INDEX%%NEXT%"}), "'' 0 'INDEX' 6 '' 7 'NEXT' 12 ''");
 }
 
 TEST_F(CompilerTest, DeepNestingFailsInsteadOfOverflowing) {
@@ -78,6 +130,10 @@
         chain += "参照->";
     chain += "名称%";
     EXPECT_EQ(ShapeOf(chain), "0");
+    // Only parsing is limited: the chain is still cut as one whole piece.
+    const std::string last = std::to_string(Sj(chain).size() - 1);
+    const std::string piece = chain.substr(1, chain.size() - 2);
+    EXPECT_EQ(CutOf({chain}), "'' 0 '" + piece + "' " + last + " ''");
     std::string edits = "%";
     for (int i = 0; i < 5000; ++i)
         edits += "EDIT(+,";
